The tests for kxCameraRig check how a pose becomes a camera, but never the way back. poseOf() and isUpright() decide how the view takes over a camera of the scene, yet a flipped yaw, a misplaced target or a rolled camera accepted as upright would go unnoticed. Please cover both. The pose of a camera made by a rig should match the rig's own pose at the present distance and at a given one, from several directions. A rolled camera and one with a wider field of view should not count as upright.

The opening comment says what the tests look at: framing, near and far planes, panning, animation, bad numbers and picking rays. All of these start from a pose and look at what the rig or its camera does with it. kxCameraRig also promises the opposite direction. poseOf() turns a kxViewCamera into a pose, and isUpright() says whether that pose sees what the camera sees. Neither has a check here, so a sign error in either would leave these tests green.

The most direct check is a round trip. I set a known pose, ask the rig for its camera, and ask poseOf() for the pose of that camera. The header defines the target as lying `distance` before the camera, with 0 standing for the present distance. The result must therefore be the pose I started from, apart from rounding. This needs no copy of the trigonometry in the test, and it makes no assumption about how poseOf() finds its angles.

A round trip on one rig has a weakness: an implementation that simply returned the rig's present pose would pass. So I also ask a second rig, which still has its default pose, and give it the distance 8. Its own target, angles and distance of 6 differ from the expected ones, so the answer can only come from the camera. A third question passes 4 to the first rig, which stands at distance 8. The direction must stay the same, and the target must lie halfway between the eye and the old target.

Take the level row, with target (1, 2, 3), distance 8, yaw 0 and pitch 0. Yaw 0 looks along -z, so the eye is at (1, 2, 11). poseOf() with no distance, or with 8, must give the target (1, 2, 3) again, while a distance of 4 must give (1, 2, 7). Today no check would object if the target came out on the wrong side of the eye, at (1, 2, 19). With the new checks, that result is 16 units away from the expected target and fails.

The other rows look from above, from below with yaw 170, and nearly straight down with pitch 80 and yaw -135. Together they give both angles both signs and take yaw beyond a quarter turn, where an arctangent with swapped or missing signs shows up. I stay below LargestPitch, because the limit itself is a separate matter and would only make this test more sensitive to rounding.

Poses can't be compared exactly, since the angles and the target come back out of a float matrix. I add a small isNear() beside boxOf() with a tolerance for each member. Yaw needs special care: -170 and 190 are the same direction, so the difference goes through std::remainder with 360 and becomes 0 for that pair. The helper relies on that function, so the file should include <cmath> itself. Writing these comparisons at each of the three calls would be longer and would make it easy to forget the wrap in one of them.

For isUpright(), the round trip already provides cameras that must be accepted. The refusals need cameras that no pose can reproduce, so I start from an accepted one and change one thing at a time. Multiplying a roll about the eye's z axis onto the view from the left keeps the eye in place and tilts only the picture. At the default pitch of 20, a roll of 30 degrees gives the right vector a y component of about -0.47, where an upright camera has 0. I also check that the eye stays put, so that the test proves its own setup. The second case doubles FieldOfView to 70 degrees and leaves the view alone, because the header requires the camera to be as wide too.

I leave out an upside-down camera and values close to any tolerance, since the header names no threshold. The opening comment should mention the new direction, because it serves as the overview of what is checked. Only test code changes, and the existing checks keep their poses and limits.

@@ -3,13 +3,15 @@
  * it into a kxViewCamera for a picture's aspect and the scene's bounding box. The tests frame
  * boxes and check that every corner lands in the picture, and check near and far planes over
  * random poses. Panning, animation, bad numbers and picking rays are checked too, each by
- * projecting points through the camera to pixels.
+ * projecting points through the camera to pixels. The way back is checked as well: a camera gives
+ * the pose it was made from, and one that no pose can match isn't taken for upright.
  */
 #include <kxTable.h>
 #include <view/kxCameraRig.h>
 
 #include <QtTest>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -21,6 +23,13 @@
     box.extendBy(a);
     box.extendBy(b);
     return box;
+}
+
+// Equal but for the rounding of a way through a float matrix; yaw is compared modulo 360.
+bool isNear(const kxCameraRig::Pose& a, const kxCameraRig::Pose& b)
+{
+    return (a.target - b.target).length() < 1e-2f && qAbs(a.distance - b.distance) < 1e-3f &&
+           qAbs(std::remainder(a.yaw - b.yaw, 360.0f)) < 0.05f && qAbs(a.pitch - b.pitch) < 0.05f;
 }
 } // namespace
 
@@ -141,6 +150,48 @@
         QVERIFY(std::isfinite(rig.framed(boxOf(osg::Pnt3f(-limit, 0, 0), osg::Pnt3f(limit, 1, 1)), 1).distance));
     }
 
+    void cameraGivesItsPoseBack_data()
+    {
+        kxColumns<float, float>("yaw", "pitch");
+        QTest::newRow("level") << 0.0f << 0.0f;
+        QTest::newRow("from above") << 40.0f << 25.0f;
+        QTest::newRow("from below") << 170.0f << -60.0f;
+        QTest::newRow("nearly straight down") << -135.0f << 80.0f;
+    }
+
+    void cameraGivesItsPoseBack()
+    {
+        QFETCH(float, yaw);
+        QFETCH(float, pitch);
+        const kxCameraRig::Pose pose{QVector3D(1, 2, 3), 8, yaw, pitch};
+        kxCameraRig rig;
+        QVERIFY(rig.setPose(pose));
+        const kxViewCamera camera = rig.camera(1.5f, osg::BoxVolume());
+        QVERIFY(kxCameraRig::isUpright(camera));
+        QVERIFY(isNear(rig.poseOf(camera), pose));
+        // A rig that stands elsewhere must take everything but the distance from the camera.
+        kxCameraRig other;
+        QVERIFY(isNear(other.poseOf(camera, 8), pose));
+        // Half the distance puts the target halfway to the eye.
+        QVERIFY(isNear(rig.poseOf(camera, 4), {(camera.eye() + pose.target) / 2, 4, yaw, pitch}));
+    }
+
+    void rolledOrWiderCameraIsNotUpright()
+    {
+        kxCameraRig rig;
+        const kxViewCamera upright = rig.camera(1.5f, osg::BoxVolume());
+        // A roll around the line of sight leaves the eye where it is and tilts the picture.
+        QMatrix4x4 roll;
+        roll.rotate(30, 0, 0, 1);
+        kxViewCamera rolled = upright;
+        rolled.view = roll * upright.view;
+        QVERIFY((rolled.eye() - upright.eye()).length() < 1e-3f);
+        QVERIFY(!kxCameraRig::isUpright(rolled));
+        kxViewCamera wide = upright;
+        wide.fieldOfView = 2 * kxCameraRig::FieldOfView;
+        QVERIFY(!kxCameraRig::isUpright(wide));
+    }
+
     void rayGoesThroughTheProjectedPoint()
     {
         kxCameraRig rig;
